The canvas loses the user's place when the view changes. The scroll offset does not follow a zoom, so zooming into a detail in the middle of the canvas usually moves it out of sight, and the user has to find it again with the scrollbars. Switching on "Calculate From Selection" has a similar problem: the red frame may be drawn entirely off screen. A zoom should keep the middle of the visible picture in the middle, as far as the image edges allow. Switching the selection on should bring the region into view when none of it is visible, and otherwise leave the scrolling alone.

The scroll position of the canvas is measured in zoomed pixels, while the thing the user looks at is a place in the image. cb_draw_zoom assigns the new scale and requests a new size for drawing_area, but it does nothing about the offset. The same offset therefore points at a different part of the image after a zoom, and the further the view is from the top left corner, the bigger the jump.

An example shows the size of the jump. Take an image 1000 pixels wide, a visible width of 400, and a horizontal offset of 300 at 100 percent. The visible columns are 300 to 700, with column 500 in the middle. At 200 percent the offset is still 300, so the canvas shows columns 150 to 350. Column 500 now lies at zoomed position 1000, well outside the visible part.

What I want to keep is the image coordinate of the middle. Before scale changes, I compute it for each axis from the adjustment's value, its page size and the length of the zoomed image, and then divide by the old scale. After the change, the offset has to be that coordinate times the new scale, minus half the page size. In the example this is 500 * 2 - 200 = 800, which shows columns 400 to 600 with column 500 in the middle again.

The order inside cb_draw_zoom matters. view_width and view_height read the global scale, so the middle must be taken while the old value is still there. I read the adjustment into a local new_scale first, remember the middle, and assign scale afterwards. The early return for the state without an image stays where it is, and scale is still set before it.

Setting the scroll offset right after gtk_widget_set_size_request does not work. That call only queues a new layout, so at that moment the scrollbar ranges still describe the old size. When zooming in, an offset of 800 would be limited to 600, the largest one the old width of 1000 permits. The scrolling has to wait until the layout has been done.

I therefore use an idle handler at GTK_PRIORITY_RESIZE + 5. GTK's own layout pass runs at GTK_PRIORITY_RESIZE, and GDK repaints at a still lower priority, so the handler falls between the two. The picture should then not be painted at the wrong offset first. This assumes that the layout does not have to wait for the window manager to resize the main window, which is probably the case for a canvas inside a scrolled window. An ordinary g_idle_add would run after the repaint and could cause a visible jump.

I also considered running the scroll from a handler on the adjustments' "changed" signal. That signal can fire more than once while the scrolled window decides whether it needs scrollbars, and I would have to connect and disconnect around every zoom. A single idle handler with one source id is simpler to follow.

Dragging the zoom control can deliver several values before the idle handler runs. If the second value computed the middle again, it would combine the old offset with the new scale. In the example, 100 to 200 to 400 percent would give 250 instead of 500 at the second step. So while scroll_source is not 0, the remembered target is kept and no second handler is queued; the handler uses whatever scale is in force when it runs.

The ends of the range need care. I limit the offset myself to between lower and upper minus page_size, because gtk_adjustment_set_value in GTK 2 only limits to upper and could otherwise leave the view past the image's end. When the image is smaller than the visible part, the middle is that of the image and not of the empty space beside it. At 25 percent the example image is 250 wide in a page of 400, so the wanted offset of -75 becomes 0. The middle taken from there is 125 / 0.25 = 500, so zooming in again goes back to column 500.

A call that leaves scale as it is must not move the canvas, so I only remember the middle when new_scale differs from scale. This also matters if opening a file runs the handler with an unchanged zoom. The user's own scrolling is then not replaced by a rounded copy of it.

The selection switch can use the same target. toggle_calc_ROI calls draw_rect when the item is switched on, and draw_rect strokes the frame wherever the region happens to be. With a region at column 700, 100 wide, at 200 percent and offset 0, the frame starts at 1400 while only 0 to 400 is visible, so the user sees nothing change. Making the middle of the region the target gives 750 * 2 - 200 = 1300, and the frame from 1400 to 1600 sits in the middle of the page.

I only scroll when no part of the region is visible on at least one axis, since then the region as a whole is off screen. If any part of it can be seen, moving the canvas would disturb the user more than it helps. Switching the item off never scrolls, because then the frame is either erased or only changes its colour, and neither calls for a new position.

The global scrolled_window may be NULL, for instance when a test drives these handlers with only a drawing area or with none. GTK_IS_SCROLLED_WINDOW is false for NULL, so in that case nothing is remembered or queued and the handlers work as they do now. The idle handler holds a reference to the widget, so closing the window while it waits cannot leave it with a dangling pointer. A destroyed scrolled window may hand out no adjustment, so the axis helper accepts NULL. Nothing here touches win_surf or the region's values, so the drawing itself stays the same.

A test should put a drawing area of known size into a scrolled window, set an offset, change the zoom, let the main loop settle, and compare the image coordinate in the middle before and after, allowing for rounding to whole pixels. It should also cover a view at the edge, an image smaller than the page, and two zoom changes without a main loop run between them. For the selection, one case with the region off screen and one with it partly visible pin down both outcomes.

@@ -5,7 +5,9 @@
  * frame) and queue a redraw. Zoom and mode changes replace or rebuild win_surf and then restore
  * the region frame. The calculation region is kept in both window and image coordinates:
  * set_img_ROI_values and set_ROI_for_winsurf convert between the two, and a zoom recomputes the
- * window values from the image ones.
+ * window values from the image ones. The scroll position follows the view: a zoom keeps the middle
+ * of the visible picture where it is, and a region switched on off screen is brought into view. Both
+ * set a target in image pixels, and an idle handler scrolls there once the canvas has its new size.
  */
 #include "canvas/view.h"
 
@@ -14,6 +16,41 @@
 #include "app/gtkkeldra.h"
 #include "canvas/brush.h"
 #include "canvas/gtk_file_IO.h"
+
+// The image point that the waiting scroll brings to the middle of the visible part. scroll_source is
+// the id of the idle handler that does it, 0 when none is waiting.
+static double target_x = 0.0, target_y = 0.0;
+static guint scroll_source = 0;
+
+// Scrolls one axis so that image_pos, in image pixels, comes to the middle of the visible part, or
+// as near to it as the ends of the canvas allow.
+static void scroll_axis_to(GtkAdjustment *adj, double image_pos) {
+    // A scrolled window destroyed in the meantime may have no adjustments left.
+    if (adj == NULL) return;
+    double page = gtk_adjustment_get_page_size(adj);
+    // Example: position 500 at scale 2 with 400 pixels visible gives 800.
+    double value = floor(image_pos * scale - page / 2 + 0.5);
+    // gtk_adjustment_set_value only limits to upper, which would show a page beyond the end.
+    value = MIN(value, gtk_adjustment_get_upper(adj) - page);
+    value = MAX(value, gtk_adjustment_get_lower(adj));
+    gtk_adjustment_set_value(adj, value);
+}
+
+static gboolean cb_scroll_to_target(gpointer data) {
+    GtkScrolledWindow *window = GTK_SCROLLED_WINDOW(data);
+    scroll_source = 0;
+    scroll_axis_to(gtk_scrolled_window_get_hadjustment(window), target_x);
+    scroll_axis_to(gtk_scrolled_window_get_vadjustment(window), target_y);
+    return FALSE;
+}
+
+static void queue_scroll_to_target(void) {
+    if (scroll_source != 0 || !GTK_IS_SCROLLED_WINDOW(scrolled_window)) return;
+    // The priority lies between GTK's layout and GDK's repaint: the scroll ranges are already those
+    // of the new size, and nothing has been painted at the old offset yet.
+    scroll_source = g_idle_add_full(GTK_PRIORITY_RESIZE + 5, cb_scroll_to_target,
+                                    g_object_ref(scrolled_window), g_object_unref);
+}
 
 // Zoomed out, smoothing keeps the picture legible; zoomed in, blocks show the pixels the brush
 // really covers.
@@ -93,15 +130,41 @@
     return (int)(scale * gdk_pixbuf_get_height(pixbuf_image));
 }
 
+// Image coordinate in the middle of the visible picture along one axis; extent is the length of the
+// zoomed image. Where the image ends before the visible part does, only the image counts.
+static double visible_middle(GtkAdjustment *adj, int extent) {
+    double start = gtk_adjustment_get_value(adj);
+    double end = MIN(start + gtk_adjustment_get_page_size(adj), extent);
+    return (start + end) / 2 / scale;
+}
+
+// Makes the middle of the visible picture the scroll target. It has to run before scale changes.
+// Returns FALSE when there is no scrolled window to keep in place.
+static gboolean remember_visible_middle(void) {
+    if (!GTK_IS_SCROLLED_WINDOW(scrolled_window)) return FALSE;
+    // While a scroll is waiting, the offsets still belong to an earlier scale, so the target already
+    // set is the right one.
+    if (scroll_source != 0) return TRUE;
+    GtkScrolledWindow *window = GTK_SCROLLED_WINDOW(scrolled_window);
+    target_x = visible_middle(gtk_scrolled_window_get_hadjustment(window), view_width());
+    target_y = visible_middle(gtk_scrolled_window_get_vadjustment(window), view_height());
+    return TRUE;
+}
+
 void cb_draw_zoom(GtkAdjustment *adjustment, gpointer data) {
     (void)data;
     // The adjustment is in percent: 250 gives a scale of 2.5.
-    scale = gtk_adjustment_get_value(adjustment) / 100.0;
+    double new_scale = gtk_adjustment_get_value(adjustment) / 100.0;
+    // An unchanged zoom leaves the scroll position alone.
+    gboolean keep_middle = image_is_open() && new_scale != scale && remember_visible_middle();
+    scale = new_scale;
     // The zoom control reports its first value while the window is being built; until an image is
     // opened the canvas keeps its initial size and the zoom only takes effect at the next open.
     if (!image_is_open()) return;
     int w = view_width(), h = view_height();
     if (drawing_area != NULL) gtk_widget_set_size_request(drawing_area, w, h);
+    // The size request only queues a layout, so the scrolling waits for it too.
+    if (keep_middle) queue_scroll_to_target();
     // The surface is replaced because its size follows the scale. repaint_view refills it, with
     // the layer only in edit mode.
     cairo_surface_destroy(win_surf);
@@ -256,6 +319,26 @@
     m_button_y = scale * y_img_ROI + scale * h_img_ROI - 1;
 }
 
+// Whether any part of the stretch of length zoomed pixels from start is visible along one axis.
+static gboolean is_on_screen(GtkAdjustment *adj, double start, double length) {
+    double value = gtk_adjustment_get_value(adj);
+    return start < value + gtk_adjustment_get_page_size(adj) && start + length > value;
+}
+
+// Scrolls the middle of the region to the middle of the canvas when the region is off screen. A
+// region that is at least partly visible leaves the scroll position alone.
+static void reveal_region(void) {
+    if (!image_is_open() || !GTK_IS_SCROLLED_WINDOW(scrolled_window)) return;
+    GtkScrolledWindow *window = GTK_SCROLLED_WINDOW(scrolled_window);
+    if (is_on_screen(gtk_scrolled_window_get_hadjustment(window), left_x, selection_w) &&
+        is_on_screen(gtk_scrolled_window_get_vadjustment(window), top_y, selection_h))
+        return;
+    // Example: x_img_ROI 700 and w_img_ROI 100 give the target 750.
+    target_x = x_img_ROI + w_img_ROI / 2.0;
+    target_y = y_img_ROI + h_img_ROI / 2.0;
+    queue_scroll_to_target();
+}
+
 void toggle_calc_ROI(GtkCheckMenuItem *item, gpointer data) {
     (void)data;
     calc_ROI_is_set = gtk_check_menu_item_get_active(item) ? 1 : 0;
@@ -267,6 +350,8 @@
         del_rect(drawing_area);
     else
         draw_rect(scale * x_img_ROI, scale * y_img_ROI, drawing_area);
+    // Switching on should show the user which region is meant; switching off never scrolls.
+    if (calc_ROI_is_set) reveal_region();
 }
 
 GdkPixbuf *ref_ROI(GdkPixbuf *pixbuf) {
